On the YouTube screen, a play request scheduled for one video can still act after another video has been loaded. If the user taps one row and then another within four seconds, the request made for the first row reaches the second video too early, and the second row's own request follows. The extra request can also restart a video the user has just paused.

Once another video is loaded, play requests and play checks left over from the earlier one should have no effect. The new video should be asked to play after its own full delay.

Playback here is a chain of delayed steps. A load is followed by `schedule(kPlayDelay, &YouTubeViewController::play)`, `play` asks the player to play and schedules `checkPlay`, and `checkPlay` schedules `play` again as long as the state is not `Playing`. The delays are 4.0 seconds before `play` and 2.0 seconds around each check. Nothing in the chain records which video it was started for.

The cause is in `schedule`. The timer it creates captures a weak pointer and the member to call, and when it fires it tests only that the screen still exists and is not closed. Both conditions hold after a second video has been loaded, so the first video's step runs against whatever the player holds by then. The step inside `play` has the same weakness, because after waiting for the screen to be in front it tests only the screen, `closed_` and `ytView_`.

Take a screen with auto-play off, where the user taps row 0 at second 0 and row 1 at second 3. Today the first tap's `play` fires at second 4, when row 1's video has been loaded for only one second. The second tap's `play` fires at second 7. That makes two `playVideo` calls for one video, and the first of them ignores the four-second delay that the load is meant to get.

The second call can do harm as well. Suppose the video starts at once after the call at second 4. The first chain finds it `Playing` at second 6 and ends. If the user pauses at 6.5, the second chain's `play` still asks the player to play at second 7 and overrides the pause. With the stale chain gone, the only request in this example comes at second 7, four seconds after the load it belongs to.

A chain that keeps retrying can be overtaken too. If `play` runs at second 4 and the state is still `Buffering` at second 6, `checkPlay` schedules another `play` for second 8. A tap at second 7 loads a new video, and the old request reaches it one second later. The tap's own request comes at second 11. After the change, the request at second 8 does nothing and the one at second 11 goes through.

What I need is an identity for the load, and the player already has one. `YouTubePlayerView::loadCount()` tells how often the player was asked to load. `schedule` can capture that number along with the member pointer and compare it when the timer fires. If the numbers differ, another load has taken over and the step returns. `checkPlay` is scheduled from `play` and `play` from `checkPlay`, so the number passes along the chain without either of them handing it over.

Comparing `videoId()` would look more direct, but it fails when the same row is tapped twice. Both taps load the same id, so the first tap's request would still pass the test and arrive early for the second load. The load count separates the two loads even though the video is the same.

Another option is to call `timers_.cancelAll()` before each new `play` is scheduled. `timers_` also holds the repeating polls that drive auto-play, so that would stop them while `pollCount()` still reported them as running. Keeping a separate handle for the pending step would need a new member in the class. It would also miss a step that has left its timer and is waiting in `whenInFront`, because cancelling a timer that has already fired does not reach that step.

For that reason `play` needs the comparison as well. It takes the current count before calling `whenInFront` and tests it once the wait is over. Timers go on while another screen covers this one, so a poll can probably load the next entry during the wait. That should be rare, since the player pauses a playing video while it is covered, but the inner test costs one integer comparison. I put the comparison in a small helper, `holdsLoad`, which also answers false when the player is gone, so it takes over the `ytView_` test that stood in `play`.

Reading `loadCount()` when a step is set up requires a player, so `schedule` and `play` both return early without one. That loses nothing: without a player `play` could not ask for anything, and `checkPlay` already returns when `ytView_` is null. A dropped chain also leaves no video waiting for a request. Both `state` and the row tap schedule a fresh `play` directly after their `loadVideo`, and that step captures the new count. The delays, the polls and the rule that moves `flag_` stay as they are.

One assumption still has to be checked, namely how `loadCount()` treats an empty video id. `loadWithVideoId` returns false for an empty id, and the count probably does not move in that case. Two chains would then carry the same number and behave as they do today. That is no worse than the present behaviour, and no new video has been loaded in that case anyway.

A test can run on the virtual clock with auto-play set to "NO" and at least two fetched entries. It taps row 0, advances three seconds, taps row 1 and notes `playCount()`. After one more second the count must be unchanged, and after three further seconds it must be exactly one higher. A second case should tap the same row twice with the same timing, which pins the choice of the load count over the video id. A third should leave a single video `Buffering` and confirm that the check still leads to another play request, so that the retry loop survives for a load that nothing has replaced.

@@ -2,7 +2,8 @@
  * Runs the YouTube screen: it builds the player and table in code, loads the opener's video,
  * fetches list pages in the background and drives auto-play with timers. Playback is a chain: play
  * waits until the screen is in front and asks the player to play, and checkPlay sends it back to
- * play until the state is Playing. A repeating poll calls state, which on Ended loads the entry
+ * play until the state is Playing. Each chain belongs to the load it was scheduled after and stops
+ * once another load has replaced it. A repeating poll calls state, which on Ended loads the entry
  * after flag_ and schedules play again. Every timer and callback holds only a weak pointer and
  * checks closed_, and backButtonClicked sets closed_ and cancels timers and the fetch before
  * dismissing. The table shows the fetched entries plus one load-more row, whose tap fetches the
@@ -30,6 +31,13 @@
 constexpr double kCheckDelay = 2.0;
 constexpr double kOpeningPoll = 4.2;
 constexpr double kRowTapPoll = 3.0;
+
+// Whether the player still holds the load that a play step was made for. The number of loads is
+// compared and not the video id, so the same video loaded again counts as a new load; a player
+// that is gone holds none.
+bool holdsLoad(const std::shared_ptr<platform::media::YouTubePlayerView>& player, int load) {
+    return player && player->loadCount() == load;
+}
 
 // Turns the title's "%20" back into blanks; a "%" not followed by "20" is kept, and near the end
 // the shorter tail simply fails to match, so "a%2" stays as it is.
@@ -151,12 +159,20 @@
 
 void YouTubeViewController::loadVideo(const std::string& id) { ytView_->loadWithVideoId(id, playerVars()); }
 
-// A one-shot timer that calls a member through its pointer; it is kept in timers_ so cancelAll can
-// stop it, and it does nothing once the screen is gone or closed.
+// A one-shot timer for a step of the play chain, called through its member pointer; it is kept in
+// timers_ so cancelAll can stop it. The step belongs to the load the player holds now: it does
+// nothing once the screen is gone or closed, or once another load has replaced that one. E.g. a
+// row tapped 3 seconds after another one gets its own play after 4 seconds, and the play of the
+// first row, due 1 second after the second tap, is dropped.
 void YouTubeViewController::schedule(double seconds, void (YouTubeViewController::*step)()) {
+    // Without a player there is nothing to play or to check.
+    if (!ytView_) return;
+    const int load = ytView_->loadCount();
     std::weak_ptr<YouTubeViewController> weak = self();
-    timers_.add(platform::RunLoop::main().after(seconds, [weak, step] {
-        if (auto s = weak.lock(); s && !s->closed_) ((*s).*step)();
+    timers_.add(platform::RunLoop::main().after(seconds, [weak, step, load] {
+        auto s = weak.lock();
+        if (!s || s->closed_ || !holdsLoad(s->ytView_, load)) return;
+        ((*s).*step)();
     }));
 }
 
@@ -174,11 +190,15 @@
     // The player is asked to play only while the screen is in front: under a
     // screen that came over it the ask waits, and comes once the user is back
     // (the player itself pauses a playing video meanwhile).
+    if (!ytView_) return;
+    // The ask is for the video loaded now, not for one loaded during the wait.
+    const int load = ytView_->loadCount();
     std::weak_ptr<YouTubeViewController> weak = self();
-    whenInFront([weak] {
+    whenInFront([weak, load] {
         auto s = weak.lock();
-        // Checked again inside, because the wait may end after Back has reset ytView_.
-        if (!s || s->closed_ || !s->ytView_) return;
+        // Checked again inside, because the wait may end after Back has reset ytView_ or after
+        // another load, which brings a play of its own.
+        if (!s || s->closed_ || !holdsLoad(s->ytView_, load)) return;
         s->ytView_->playVideo();
         s->schedule(kCheckDelay, &YouTubeViewController::checkPlay);
     });
@@ -186,7 +206,8 @@
 
 void YouTubeViewController::checkPlay() {
     // Not yet playing two seconds after the request goes back to play, which waits for the front
-    // again; the loop ends once the state is Playing or the player is gone.
+    // again; the loop ends once the state is Playing or the player is gone, and schedule drops
+    // its next step once another load has replaced the one it was started for.
     if (!ytView_ || ytView_->playerState() == YouTubePlayerState::Playing) return;
     schedule(kCheckDelay, &YouTubeViewController::play);
 }
@@ -202,6 +223,8 @@
         return;
     }
     ++flag_;
+    // The load retires any play step still pending for the video that ended, so the play scheduled
+    // after it is the one that counts.
     loadVideo(entries_.videoIdArr[static_cast<std::size_t>(flag_)]);
     schedule(kPlayDelay, &YouTubeViewController::play);
 }
@@ -327,6 +350,8 @@
     // The tapped row becomes flag_, so state goes on from it when the video ends.
     flag_ = path.row;
     ytView_->stopVideo();
+    // As in state, the load retires the play steps of the video before; this holds for a second
+    // tap on the same row too.
     loadVideo(entries_.videoIdArr[row]);
     schedule(kPlayDelay, &YouTubeViewController::play);
     // Auto-play adds one more poll with each tap, besides any already running.
